When the child process cannot enter the test's working directory or cannot exec the tool or its launcher, a run ends with status 127 and no explanation. A mistyped TARVEX_TOOL_EXE therefore looks like a misbehaving tool. The child should say on its standard error what it could not do, on which path, and the system's reason. The status should stay 127.

execTool has two ways to fail, and both end in a bare _exit(127). One is a chdir into a non-empty dir that does not succeed; the other is execv returning, which happens only on failure. In both cases errno holds the exact reason, and the child discards it. The test sees 127 and no text, so a wrong path, a missing execute permission and a missing directory all look alike. They also look like a tool that ran and chose to exit with 127.

The program path is easy to get wrong, because TARVEX_TOOL_EXE and TARVEX_TOOL_LAUNCHER come from the environment. Suppose TARVEX_TOOL_EXE is /opt/tarvex/missing, there is no launcher, and a test calls runTool with --version. Today that gives status 127 with nothing from the child on standard error. With the change the status is still 127, and standard error holds "tarvex tests: cannot start /opt/tarvex/missing: No such file or directory" and a newline. If dir is /tmp/gone and does not exist, the message is "tarvex tests: cannot enter /tmp/gone: No such file or directory" instead.

I want one helper that both failures call, so that the wording and the exit status cannot drift apart. It takes the path as a plain C string, because both callers already have one and building a temporary string could disturb errno before it is read. The helper saves errno first, then builds the message. It writes to the descriptor directly instead of through stdio, since the forked child shares copies of the test's stdio buffers and should leave them alone. For the same reason it still leaves through _exit. The alternative is to send errno back to the parent over an extra close-on-exec pipe and throw there. That would replace a ToolRun that tests can inspect with an exception, and it needs more descriptors to manage, so I prefer the message.

A write can be interrupted or can accept only part of the message, so the helper loops and retries on EINTR. Any other write error ends the loop, and the exit status still reports the failure. The path is printed as given, which helps with a relative one: execv resolves it after chdir, so build/tarvex can work from the current directory and fail from a scratch directory. When a launcher is set, command[0] is the launcher, so the message names the launcher if that is what fails to start. If the launcher starts but cannot find the tool, reporting that remains the launcher's job.

ToolRun keeps its shape, and a tool that starts normally produces the same output as before. For runOnTerminal the message arrives in out, because the terminal carries all three streams there. The opening comment says the child only changes directory and execs, so it has to mention the report too. A test should pin status 127 together with the path in err for a missing program, and the same for a missing directory. It should look for the path and not the whole line, since the reason text comes from the system.

@@ -2,7 +2,8 @@
  * Starts the built tarvex tool as a child process for the command-line tests and returns what it
  * printed and its exit status. toolCommand picks the program (TARVEX_TOOL_EXE, else the
  * compiled-in TARVEX_TOOL, optionally behind TARVEX_TOOL_LAUNCHER) and builds its argv before
- * fork, so the child only changes directory and execs. ToolProcess owns the child's pid and the
+ * fork, so the child only changes directory and execs, or says on its standard error why it could
+ * not and exits 127. ToolProcess owns the child's pid and the
  * read ends of its stdout and stderr pipes: wait drains both to end of file and then reaps the
  * child, while the destructor kills and reaps a child that was never waited for. runTool and
  * runDemo wrap one ToolProcess, runOnTerminal uses a pseudo-terminal instead of pipes, and
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,11 +85,29 @@
     return command;
 }
 
+// In the child: says on standard error that it cannot `action` `path`, with the reason in errno,
+// and exits 127, the status a shell gives a command it cannot start.
+[[noreturn]] void failStart(const char* action, const char* path) {
+    const int reason = errno;  // read first: building the message may change errno
+    const std::string message = std::string("tarvex tests: cannot ") + action + ' ' + path + ": " +
+                                std::strerror(reason) + '\n';
+    // write and _exit leave alone the stdio buffers and atexit handlers the forked child
+    // inherited.
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n =
+            write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    _exit(127);
+}
+
 // In the child: runs `command` (from toolCommand) in `dir`; never returns.
 [[noreturn]] void execTool(const std::vector<std::string>& command, const std::filesystem::path& dir) {
-    // An empty dir keeps the current directory; a failed chdir exits 127 like a failed exec, and
-    // _exit skips the atexit handlers and stdio buffers the forked child inherited.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // An empty dir keeps the current directory; a failed chdir is reported like a failed exec.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) failStart("enter", dir.c_str());
     std::vector<char*> argv;
     for (std::size_t i = 1; i < command.size(); ++i)
         argv.push_back(const_cast<char*>(command[i].c_str()));
@@ -95,7 +115,7 @@
     // execv does not search PATH, so the tool and launcher must be given as paths; it only returns
     // on failure.
     execv(command[0].c_str(), argv.data());
-    _exit(127);
+    failStart("start", command[0].c_str());
 }
 
 }  // namespace
